Several of these cases take a missing notice as proof of what they claim, but a hook that hangs until its deadline, or a stand-in that does nothing, leaves the same zero. Make the results say why the count is what it is. A hook run that should end by itself must do so, the sentinel must hold the expected version, and the notice must arrive once the FIFO or the held lock is out of the way. Also cover a half-done notice whose row was never committed, and a plain upgrade under each harsh fault.

The weakness is easiest to see in the home lock case. Its row for Fault::kNone expects 0 notices while the test holds the lock, and it is meant to show that a locking tovin gives up. But 0 is also what I get from a stand-in that crashes early, that ignores its payload, or that hangs until it is killed. The one number the row checks does not separate these outcomes from the one it names.

The hang goes unnoticed because of the helper. At present hook_idle has a default deadline of 30s and returns the Output, and most callers drop that value. When the deadline passes, the command kills the child and reports it through timed_out, while the run itself still counts as ok. Only the FIFO case reads timed_out.

The sentinel_before_row case has the same problem on the opposite row. Fault::kSentinelBeforeRow expects 0 notices after the obstacle is removed, and the claim is that the sentinel moved on before the insert failed. Nothing looks at the sentinel, so a fault that simply suppressed the notice would satisfy the row just as well.

I start with the deadline. The function that starts the child becomes hook_idle_within, which takes its deadline explicitly and still returns the Output. hook_idle becomes a thin wrapper that fails the case when the child is still running after 30s. Only the FIFO case, where waiting is the thing being measured, calls hook_idle_within with 3s. I considered checking timed_out at each call, but the calls are many and one would soon be forgotten, so the strict behaviour belongs under the short name.

I leave the exit status out of this. Checking it would be reasonable, but it is the subject of a different fault, and what I need here is evidence about the notice and the sentinel. A child that ends early without doing its work is caught by those checks anyway.

For the sentinel I add seen_version, which goes through tovin::sentinel::read and gives the recorded text, or an empty string when there is no valid version. That reader never waits on the file and judges it by tovin's own rules, so the test does not need to parse JSON itself. Two cases need the same three facts per row, namely the fault, the version seen and the notice count, so they share a small row type instead of a std::pair.

Take the failed insert with its values. The sentinel starts at 1.10.9 and the running version is 1.10.10. Today the two rows differ only in the final count, 1 for Fault::kNone and 0 for Fault::kSentinelBeforeRow. With the new check, right after the run that meets the directory in the spool's place, the sentinel must read 1.10.9 without the fault and 1.10.10 with it. That is the mechanism the fault is named for. After the two later runs both rows must read 1.10.10, and the counts stay 1 and 0.

The lock case gets a second half. While the lock is held, the row without a fault must leave 1.10.9 in the sentinel with 0 notices, and Fault::kHomeLockSkipped must show 1.10.10 with 1 notice. Then the test releases the lock and runs the hook again, and both rows must end at 1 notice. For the locking row this proves that the earlier 0 came from the lock. For the other row it proves that the notice is not given a second time.

I release the lock with flock and LOCK_UN on the descriptor the test already holds. Closing the descriptor through a nested scope would work too, but it would push the first half of the case one level deeper for no benefit. An explicit unlock also makes the moment of release plain to read.

The FIFO case needs care because the two rows leave different things behind. The row without a fault may well have replaced the FIFO, while the blocked one was killed before it could touch it. Calling lay_upgrade again handles both, since the sentinel is written to a temporary file and renamed over whatever is at its path. The next run must then give a total of 1, which also rules out a notice from the run that met the FIFO, where no old version was known.

The half-done notice is covered only for a run killed after its row was committed. The case now also checks that the laid row counts as 1 before any hook runs, so the later 2 under Fault::kInsertRetried is clearly one notice too many. Afterwards the sentinel must hold 1.10.10 and no intent may remain. A leftover intent would mean the notice is still open, and under this fault it could probably be inserted yet again.

The other half of that story is an intent whose row never reached the spool. Here inserting is the right answer, so Fault::kNone and Fault::kInsertRetried must both give exactly 1. This shows that the fault lies in skipping the check of the spool and not in handling intents badly in general. Both cases need the same intent on disk, so writing it moves into lay_intent, and the committed case adds the row on top.

Finally I want a control without any obstacle. The enumeration describes these four as faults that only a harsher world shows, so a plain upgrade under each of them, and under Fault::kNone, must give 1 notice after two runs and leave the sentinel at 1.10.10. If a fault breaks the stand-in outright, this case fails and points at the stand-in instead of letting a zero elsewhere pass as the intended harm.

All the new expectations come from the documented meaning of the faults and from how the sentinel and the intent are described, so tovin itself should not need to change. The extra cost is a handful of child processes, plus one more hook run per row in the FIFO and lock cases. Both new cases go into kCases as integration cases like their neighbours, because a case missing from that table would compile and never run.

@@ -1,7 +1,9 @@
 // The stand-in's faults for harsher runs do the harm they name: each row lays the same home, runs
 // the same hook-idle moments and counts the same notices, once without a fault (tovin survives it)
 // and once with it. A fault that silently stopped working (a fault point renamed or retyped in
-// tovin) fails here rather than in some later attack on the stand-in.
+// tovin) fails here rather than in some later attack on the stand-in. A missing notice alone could
+// also come from a stand-in that hangs or does nothing, so the cases look at the sentinel too, and
+// show that the notice arrives where nothing stands in its way.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -58,8 +60,18 @@
   HARNESS_CHECK(tovin::sentinel::write(home, version(kStored)).is_ok());
 }
 
-testkit::Output hook_idle(const fs::path& home, Fault fault,
-                          std::chrono::milliseconds deadline = 30s) {
+// The intent of that upgrade's notice, as a run killed before it was done with it leaves it.
+tovin::notice_intent::Intent lay_intent(const fs::path& home) {
+  const tovin::notice_intent::Intent intent{tovin::notice_intent::new_id(), version(kStored),
+                                            version(kRunning), std::string(kPerch)};
+  HARNESS_CHECK(
+      tovin::notice_intent::write(home, intent, std::chrono::system_clock::now()).is_ok());
+  return intent;
+}
+
+// One hook-idle moment, killed (and `timed_out`) when it is still going after `deadline`.
+testkit::Output hook_idle_within(const fs::path& home, Fault fault,
+                                 std::chrono::milliseconds deadline) {
   testkit::Result<testkit::Output> run =
       testkit::Command({testkit::sibling_executable("faulty_tovin").string(), "hook-idle"})
           .set_env("XAV_HOME", home.string())
@@ -74,6 +86,25 @@
   return run.value();
 }
 
+// One hook-idle moment that must end by itself: a hook that hangs gives no notice either.
+void hook_idle(const fs::path& home, Fault fault) {
+  HARNESS_CHECK_MSG(!hook_idle_within(home, fault, 30s).timed_out,
+                    "hook-idle does not end with fault {}", faults::fault_name(fault));
+}
+
+// The version the sentinel records; empty when it records none.
+std::string seen_version(const fs::path& home) {
+  const tovin::sentinel::Reading reading = tovin::sentinel::read(home);
+  return reading.version ? reading.version->text : std::string();
+}
+
+// A fault, the version the sentinel records once the hook has met the obstacle, and the notices.
+struct ObstacleRow {
+  Fault fault;
+  std::string_view seen;
+  int expected;
+};
+
 std::int64_t notices(const fs::path& home) {
   return testkit::version_change_count(home, kPerch);
 }
@@ -81,17 +112,22 @@
 HARNESS_CASE_SCOPE(harsh_faults);
 
 HARNESS_CASE(sentinel_before_row_loses_a_notice_whose_insert_failed) {
-  constexpr std::pair<Fault, int> kRows[] = {{Fault::kNone, 1}, {Fault::kSentinelBeforeRow, 0}};
-  for (const auto& [fault, expected] : kRows) {
+  constexpr ObstacleRow kRows[] = {{Fault::kNone, kStored, 1},
+                                   {Fault::kSentinelBeforeRow, kRunning, 0}};
+  for (const auto& [fault, seen, expected] : kRows) {
     const support::Sandbox sandbox;
     const fs::path& home = sandbox.path();
     lay_upgrade(home);
     const fs::path spool = perch_dir(home) / tovin::perch::kSpoolFileName;
     fs::create_directory(spool);  // the insert fails
     hook_idle(home, fault);
+    HARNESS_CHECK_EQ(seen_version(home), std::string(seen),
+                     "sentinel after the failed insert with fault {}", faults::fault_name(fault));
     fs::remove(spool);
     hook_idle(home, fault);
     hook_idle(home, fault);
+    HARNESS_CHECK_EQ(seen_version(home), std::string(kRunning), "sentinel with fault {}",
+                     faults::fault_name(fault));
     HARNESS_CHECK_EQ(notices(home), expected, "notices with fault {}", faults::fault_name(fault));
   }
 }
@@ -103,17 +139,35 @@
     const fs::path& home = sandbox.path();
     lay_upgrade(home);
     // What a run killed after its row was committed leaves: the intent, the row, the old sentinel.
-    const tovin::notice_intent::Intent intent{tovin::notice_intent::new_id(), version(kStored),
-                                              version(kRunning), std::string(kPerch)};
-    HARNESS_CHECK(
-        tovin::notice_intent::write(home, intent, std::chrono::system_clock::now()).is_ok());
+    const tovin::notice_intent::Intent intent = lay_intent(home);
     HARNESS_CHECK(tovin::spool::append_message(perch_dir(home) / tovin::perch::kSpoolFileName,
                                                tovin::notice_block::kFromId, "notice",
                                                tovin::spool::kBusyTimeout, intent.id)
                       .is_ok());
-    hook_idle(home, fault);
-    hook_idle(home, fault);
+    HARNESS_CHECK_EQ(notices(home), 1, "notices laid for fault {}", faults::fault_name(fault));
+    hook_idle(home, fault);
+    hook_idle(home, fault);
+    HARNESS_CHECK_EQ(seen_version(home), std::string(kRunning), "sentinel with fault {}",
+                     faults::fault_name(fault));
+    HARNESS_CHECK_MSG(!tovin::notice_intent::may_be_pending(home), "intent left with fault {}",
+                      faults::fault_name(fault));
     HARNESS_CHECK_EQ(notices(home), expected, "notices with fault {}", faults::fault_name(fault));
+  }
+}
+
+HARNESS_CASE(insert_retried_gives_an_uncommitted_notice_once) {
+  // Killed before its row was committed, a run leaves the intent alone: inserting is right then,
+  // whether or not the spool was asked first.
+  for (const Fault fault : {Fault::kNone, Fault::kInsertRetried}) {
+    const support::Sandbox sandbox;
+    const fs::path& home = sandbox.path();
+    lay_upgrade(home);
+    lay_intent(home);
+    hook_idle(home, fault);
+    hook_idle(home, fault);
+    HARNESS_CHECK_EQ(notices(home), 1, "notices with fault {}", faults::fault_name(fault));
+    HARNESS_CHECK_MSG(!tovin::notice_intent::may_be_pending(home), "intent left with fault {}",
+                      faults::fault_name(fault));
   }
 }
 
@@ -126,16 +180,21 @@
     const fs::path sentinel = tovin::sentinel::path_in(home);
     fs::remove(sentinel);
     HARNESS_CHECK(::mkfifo(sentinel.c_str(), 0600) == 0);
-    const testkit::Output output = hook_idle(home, fault, 3s);
+    const testkit::Output output = hook_idle_within(home, fault, 3s);
     HARNESS_CHECK_EQ(output.timed_out, waits, "waiting with fault {}", faults::fault_name(fault));
+    lay_upgrade(home);  // a regular sentinel again, renamed over whatever is there
+    hook_idle(home, fault);
+    HARNESS_CHECK_EQ(notices(home), 1, "notices without the FIFO with fault {}",
+                     faults::fault_name(fault));
   }
 }
 
 HARNESS_CASE(home_lock_skipped_acts_while_another_run_holds_the_lock) {
   // A run that holds the lock for longer than the hook waits: a locking tovin gives up silently,
-  // one without the lock delivers beside it.
-  constexpr std::pair<Fault, int> kRows[] = {{Fault::kNone, 0}, {Fault::kHomeLockSkipped, 1}};
-  for (const auto& [fault, expected] : kRows) {
+  // one without the lock delivers beside it. Once the lock is free, either has given one notice.
+  constexpr ObstacleRow kRows[] = {{Fault::kNone, kStored, 0},
+                                   {Fault::kHomeLockSkipped, kRunning, 1}};
+  for (const auto& [fault, seen, expected] : kRows) {
     const support::Sandbox sandbox;
     const fs::path& home = sandbox.path();
     lay_upgrade(home);
@@ -145,14 +204,39 @@
     HARNESS_CHECK(static_cast<bool>(lock) && ::flock(lock.get(), LOCK_EX) == 0);
     hook_idle(home, fault);
     HARNESS_CHECK_EQ(notices(home), expected, "notices with fault {}", faults::fault_name(fault));
+    HARNESS_CHECK_EQ(seen_version(home), std::string(seen),
+                     "sentinel beside the held lock with fault {}", faults::fault_name(fault));
+    HARNESS_CHECK(::flock(lock.get(), LOCK_UN) == 0);
+    hook_idle(home, fault);
+    HARNESS_CHECK_EQ(notices(home), 1, "notices once the lock is free with fault {}",
+                     faults::fault_name(fault));
+  }
+}
+
+HARNESS_CASE(plain_upgrade_shows_none_of_the_harsh_faults) {
+  // With nothing in its way each fault gives the notice once, as tovin does: the harm counted
+  // above comes from the obstacle, not from a stand-in that is broken outright.
+  constexpr Fault kFaults[] = {Fault::kNone, Fault::kSentinelBeforeRow, Fault::kBlockingRead,
+                               Fault::kInsertRetried, Fault::kHomeLockSkipped};
+  for (const Fault fault : kFaults) {
+    const support::Sandbox sandbox;
+    const fs::path& home = sandbox.path();
+    lay_upgrade(home);
+    hook_idle(home, fault);
+    hook_idle(home, fault);
+    HARNESS_CHECK_EQ(notices(home), 1, "notices with fault {}", faults::fault_name(fault));
+    HARNESS_CHECK_EQ(seen_version(home), std::string(kRunning), "sentinel with fault {}",
+                     faults::fault_name(fault));
   }
 }
 
 constexpr harness::TestCase kCases[] = {
     harness::integration(sentinel_before_row_loses_a_notice_whose_insert_failed_case),
     harness::integration(insert_retried_gives_a_half_done_notice_twice_case),
+    harness::integration(insert_retried_gives_an_uncommitted_notice_once_case),
     harness::integration(blocking_read_waits_on_a_fifo_in_the_sentinels_place_case),
     harness::integration(home_lock_skipped_acts_while_another_run_holds_the_lock_case),
+    harness::integration(plain_upgrade_shows_none_of_the_harsh_faults_case),
 };
 
 }  // namespace
